The player state tests check the text form, equality and hash, but nothing here asks a state which kind it is, reads its fields back, or branches on it with `when`. The session code and pages rely on exactly those calls, so a mix-up there could pass this suite unnoticed.

Please cover them for all four kinds. A state should report its own kind, answer only through the accessor of that kind, give each field under its right name, and hand `when` the right fields in the right order. The existing text, equality and hash checks must stay as strict as they are.

The opening comment describes this suite as covering the text form, equality and hash of the player's state values. That leaves out the reading side of `WorkoutSessionState`: `kind()`, the four `as...` accessors and `when`. The equality test builds a good set of states for each kind, but it only compares and hashes them. It never takes one apart.

The gap matters because of how the class is put together. `kind()` is a cast of the variant's index, so it is right only while the enumerators and the variant's alternatives stand in the same order, and the compiler does not enforce that. `when` switches on that result and passes the fields by position, and several neighbouring parameters are plain `int`, so two of them can change places and still compile.

Equality and hashing cannot notice such a mistake. With `showPhase(5, 1, 2, main)`, the present loop copies the state and compares the copy with it, and both sides hold the same fields whatever `when` would pass on. If `when` handed over the total before the current block, a consumer would see block 2 of 1, and the equality loop would still be satisfied. The text test might catch part of this if `toString` is written on top of `when`, which is probable but still has to be checked, and I do not want the coverage to depend on it.

The states I need already exist inside the equality test. In each group, the first entry is a base and the later entries each change one field. I move them into a function, `statesByKind`, which returns them still grouped, and the equality test fills its pool from that function. The values and the pairwise comparisons stay the same, so the equality and hash checks lose nothing. Copying the table into a second test would be the alternative, but then a new field would have to be added in two places and one of them would be forgotten.

The first new test walks the groups next to a written-out list of the four kinds. For each state it expects `kind()` to be the kind of its group, and it expects each accessor to be non-null exactly when that kind is its own. I write the list out instead of casting the group index to `Kind`, because the cast would repeat the assumption that `kind()` itself makes. If two enumerators were swapped, the cast could swap along with them, whereas the named list would not. A size assertion guards the indexing if somebody adds a group without a kind.

For `when`, I considered four lambdas that each record their arguments. There is a shorter and stronger form: the four factories take the same parameters in the same order as the four functions, and each returns a `WorkoutSessionState`. Passing the factories themselves means that `when` rebuilds the state from what it hands over, and the result must equal the state it came from. Calling the function of the wrong kind, dropping a field or exchanging two fields gives an unequal state.

The base entries alone would not be enough for that. `comingUp(5, a, workout, 1, 5)` has 5 both as seconds and as the total, so exchanging those two arguments rebuilds an equal state and goes unseen. The next entry, `comingUp(4, a, workout, 1, 5)`, would come back as `comingUp(5, a, workout, 1, 4)` and fail. The same holds for `sessionComplete(5, workout, 5)` and `sessionComplete(4, workout, 5)`. This is why the round trip runs over every state in the groups and not over one sample of each kind. With the class as it stands, each state comes back equal to itself.

A round trip has one blind spot: it says nothing about the names under which the fields are stored. A factory that put its arguments into the wrong members could be undone by a `when` that read them back in the same wrong order. So a further test compares what each accessor gives with a struct built by designated initializers. For `showPhase(5, 2, 3, main)` it expects `seconds` 5, `currentBlock` 2, `totalBlocks` 3 and the same block. The integers within each of these four states all differ, so no exchange can hide.

Designated initializers need C++20, which the defaulted comparisons of these structs already require. They also keep this test to one expectation per kind while still naming each field. Those structs compare member by member, so one `EXPECT_EQ` covers the nested workout and exercise too. Before dereferencing, an assertion checks that the four accessors are non-null, so a broken `kind` or accessor gives a failed test and not a crash.

The alias `S` moves from the body of the equality test to the anonymous namespace, because the shared function and the new tests all use it. It stays private to this source file, so no other test can see it. The two comments that describe the suite also have to change, since they speak only of text, equality and hash and would otherwise be out of date.

Nothing in the program itself needs to change for this. The new expectations follow from the factories, the accessors and the switch in `when` as they are now. What they pin down is the agreement between the enumerators, the variant and the parameter order, so a later reordering of any of these fails in this suite first.

@@ -1,4 +1,4 @@
-// The player's state values: their text form, equality and hash.
+// The player's state values: their text form, the access to each kind's fields, equality and hash.
 
 #include "session_test_records.h"
 
@@ -16,7 +16,8 @@
 // hash both see every field. The text cases cover one state of each of the four kinds. The
 // equality groups are one per kind, each starting from a base state followed by copies that change
 // one field each. All groups are pooled so that every state is compared with every other, across
-// kinds as well as within them.
+// kinds as well as within them. The same groups, kept apart by kind, also go through kind(), the
+// accessors and when().
 struct TextCase {
     WorkoutSessionState state;
     QString text;
@@ -49,9 +50,10 @@
         EXPECT_EQ(c.state.toString().toStdString(), c.text.toStdString());
 }
 
-// Equal when the kind and every field are equal, with equal hashes; a change of any one field makes another
-// state.
-TEST(WorkoutSessionState, EqualityAndHashTakeEveryField) {
+using S = WorkoutSessionState;
+
+// The states shared by the tests below: one group per kind.
+QList<QList<S>> statesByKind() {
     const Workout workout = warmUpAndMain();
     const Workout other = workoutOf({{"Main", 1, {"c"}}});
     const WorkoutBlock main = block({"Main", 1, {"c"}});
@@ -59,10 +61,9 @@
     // Differs from a only in the second argument passed to step, so it shows whether that field
     // reaches equality and the hash.
     const WorkoutExercise longerA = step("a", 31);
-    using S = WorkoutSessionState;
     // In each group, entry 0 is the base and every later entry changes exactly one of its fields,
     // in field order; the showPhase group's last entry changes only the block's repetition count.
-    const QList<QList<S>> groups = {
+    return {
         {S::showPhase(5, 1, 2, main), S::showPhase(6, 1, 2, main), S::showPhase(5, 2, 2, main),
          S::showPhase(5, 1, 3, main), S::showPhase(5, 1, 2, block({"Main", 2, {"c"}}))},
         {S::comingUp(5, a, workout, 1, 5), S::comingUp(4, a, workout, 1, 5),
@@ -75,6 +76,31 @@
         {S::sessionComplete(5, workout, 5), S::sessionComplete(4, workout, 5),
          S::sessionComplete(5, other, 5), S::sessionComplete(5, workout, 4)},
     };
+}
+
+// A state names its own kind, and only the accessor of that kind gives fields.
+TEST(WorkoutSessionState, KindAndAccessorsAgree) {
+    const QList<QList<S>> groups = statesByKind();
+    // Written out in the order of the groups, not cast from an index as kind() does.
+    const QList<S::Kind> kinds = {S::Kind::showPhase, S::Kind::comingUp, S::Kind::showExercise,
+                                  S::Kind::sessionComplete};
+    ASSERT_EQ(groups.size(), kinds.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (const S& state : groups[i]) {
+            SCOPED_TRACE(state.toString().toStdString());
+            EXPECT_EQ(state.kind(), kinds[i]);
+            EXPECT_EQ(state.asShowPhase() != nullptr, kinds[i] == S::Kind::showPhase);
+            EXPECT_EQ(state.asComingUp() != nullptr, kinds[i] == S::Kind::comingUp);
+            EXPECT_EQ(state.asShowExercise() != nullptr, kinds[i] == S::Kind::showExercise);
+            EXPECT_EQ(state.asSessionComplete() != nullptr, kinds[i] == S::Kind::sessionComplete);
+        }
+    }
+}
+
+// Equal when the kind and every field are equal, with equal hashes; a change of any one field makes another
+// state.
+TEST(WorkoutSessionState, EqualityAndHashTakeEveryField) {
+    const QList<QList<S>> groups = statesByKind();
     QList<S> all;
     for (const auto& group : groups)
         all += group;
@@ -94,5 +120,37 @@
     }
 }
 
+// The fields stand under their own names; the numbers within one state all differ, so a swap shows.
+TEST(WorkoutSessionState, AccessorsGiveTheFieldsByName) {
+    const Workout workout = warmUpAndMain();
+    const WorkoutBlock main = block({"Main", 1, {"c"}});
+    const WorkoutExercise a = step("a");
+    const S phase = S::showPhase(5, 2, 3, main);
+    const S coming = S::comingUp(4, a, workout, 3, 5);
+    const S exercise = S::showExercise(a, workout, 2, 3, 5, "Warm Up");
+    const S complete = S::sessionComplete(4, workout, 5);
+    ASSERT_TRUE(phase.asShowPhase() && coming.asComingUp() && exercise.asShowExercise() &&
+                complete.asSessionComplete());
+    EXPECT_EQ(*phase.asShowPhase(),
+              (ShowPhase{.seconds = 5, .currentBlock = 2, .totalBlocks = 3, .block = main}));
+    EXPECT_EQ(*coming.asComingUp(), (ComingUp{.seconds = 4, .workoutExercise = a, .workout = workout,
+                                              .currentNumberExercise = 3, .totalExercises = 5}));
+    EXPECT_EQ(*exercise.asShowExercise(),
+              (ShowExercise{.workoutExercise = a, .workout = workout, .movesToGo = 2,
+                            .currentNumberExercise = 3, .totalExercises = 5, .currentBlocName = "Warm Up"}));
+    EXPECT_EQ(*complete.asSessionComplete(),
+              (SessionComplete{.seconds = 4, .workout = workout, .totalExercises = 5}));
+}
+
+// The factories take the fields in the order in which when() passes them, so handing them to when() must
+// build the same state again.
+TEST(WorkoutSessionState, WhenPassesTheFieldsInOrder) {
+    const QList<QList<S>> groups = statesByKind();
+    for (const auto& group : groups) {
+        for (const S& state : group)
+            EXPECT_EQ(state.when(S::showPhase, S::comingUp, S::showExercise, S::sessionComplete), state);
+    }
+}
+
 } // namespace
 } // namespace plyx::workout
